When a product on a receipt carries more than one tax, its item line can only show one summed rate and one summed amount. A template cannot tell the customer which taxes these are, or how much of the amount is already in the price and how much is charged on top.

Give the product rows of dbITran three more fields for templates: tax_descr, naming each tax with its rate, as in "ICMS 10% + IPI 5%"; TaxIncluido, the included amount; and TaxIncluir, the amount added on top. Values that do not apply stay unset. tax_perc and TaxValor must keep their present results.

For a product item, calculaItem sets the range of tMETax to the item's stock row and runs through its tax rows. It reads only perc and valor from each row and adds both to running sums. After the loop, perc goes into tax_perc through TaxPercStr, and valor goes into TaxValor. The identity of each tax is lost as soon as its row has been added, so nothing in the item row can say what the total consists of.

Take an item with two taxes: ICMS at 10 percent, worth 10.00 and included in the price, and IPI at 5 percent, worth 5.00 and charged on top. Today tax_perc is "15%" and TaxValor is 15.00. That 15% is the rate of neither tax, and a reader may take the whole 15.00 as an addition to the price. With the new fields those two values stay as they are, while tax_descr reads "ICMS 10% + IPI 5%", TaxIncluido is 10.00 and TaxIncluir is 5.00.

The loop already visits every row that matters, so I collect the extra values there instead of reading the rows a second time. I need two more fields from each tax row, nome and incluido. The transaction's tax summary also keeps a name and an included flag per tax, so it is probably built from these same fields, but I should check that tMETax has them under exactly those names. The summary itself is no substitute, because it groups the taxes of all items and cannot answer for one product.

I prefer new columns to a changed tax_perc. That column is only 10 characters wide, and existing templates already print it as a short rate, so putting names in it would cut text and alter receipts that are fine today. For tax_descr I use WideMemo, since the number of taxes on an item is not fixed and the text should not have to fit a chosen width. The two amounts are Money, like TaxValor, so a template can format or total them in the same way.

The text for a single tax has two incomplete cases, and I handle both in a small helper. A tax with a blank name gives its rate alone, and a tax whose rate is not above zero gives its name alone. If both are missing, the helper returns an empty text and the loop skips it, so the joined result never has a stray " + ". This also means that an item whose only tax is ICMS with rate 0 and value 0, which today leaves tax_perc and TaxValor unset, now gets "ICMS" in tax_descr. I think that is useful, because the receipt can then show that the tax was considered; both amounts still stay unset.

The amounts follow the rule already used for TaxValor: they are added as stored, without rounding each row, and written only when the sum is above zero. Each row's value goes into exactly one of the two parts, so when neither part is negative, TaxIncluido and TaxIncluir add up to TaxValor, with an unset part counting as zero. Like TaxValor, they can differ slightly from a summary that rounds each row first.

Freight does not enter this branch, so its new columns stay unset, just as its tax columns do now. The comment beside the column definitions speaks of three columns, which would no longer be true, so I reword it. The one above the loop also has to mention the split and the names. Since PreparaDados also serves the PDF and e-mail paths, the fields become available there without further work.

A test should load a sale whose product has one included tax and one added tax, and check all five tax columns with the values above. A second item with a single included tax should leave TaxIncluir null, and a freight item should leave tax_descr null. A tax with rate 0 is worth a case too, because there tax_descr is set while tax_perc is not.

@@ -1,6 +1,8 @@
 // The receipt module's data sets: the transaction with its computed names, the printed items, the product
 // and customer, the tax summary, the totals and payment lines and the delivery address.
 #include <cmath>
+
+#include <QStringList>
 
 #include "objects/TipoTran.h"
 #include "objects/qzBaseNumeros.h"
@@ -197,6 +199,15 @@
     return i < 0 ? QString() : d.field(i).asString();
 }
 
+// One tax as the item's tax_descr names it: "ICMS 18%". A blank name leaves the rate alone, a rate
+// not above zero leaves the name alone, and with neither the text is empty.
+QString descrTaxa(const QString &nome, double perc) {
+    const QString n = nome.trimmed();
+    if (perc <= 0) return n;
+    const QString taxa = TaxPercStr(perc);
+    return n.isEmpty() ? taxa : n + u' ' + taxa;
+}
+
 } // namespace
 
 // Sets up the calculated fields of the three table cursors, then the columns of four memory sets,
@@ -262,11 +273,16 @@
         if (tipo == FieldType::AutoInc) tipo = FieldType::UInt32;
         mtITran.addField(nome, tipo, c ? c->size : 0);
     }
-    // tax_perc is text because it holds the already formatted result of TaxPercStr. These three
-    // columns are computed in calculaItem and stay unset on items that have no such value.
+    // tax_perc is text because it holds the already formatted result of TaxPercStr. tax_descr names
+    // each tax with its own rate; TaxIncluido and TaxIncluir split TaxValor into what the price
+    // already holds and what is added on top. These columns are computed in calculaItem and stay
+    // unset on items that have no such value.
     defineCampos(mtITran, {{"tax_perc", FieldType::String, 10},
                            {"qtdVendida", FieldType::Int32},
-                           {"TaxValor", FieldType::Money}});
+                           {"TaxValor", FieldType::Money},
+                           {"tax_descr", FieldType::WideMemo},
+                           {"TaxIncluido", FieldType::Money},
+                           {"TaxIncluir", FieldType::Money}});
     mtITran.open();
 
     defineCampos(mtPag, {{"Descr", FieldType::WideString, 40},
@@ -576,21 +592,35 @@
         }
         // The item's own taxes.
         double perc = 0;
-        Currency valor;
+        Currency valor, incluido, aIncluir;
+        QStringList taxas;
         // Percentages and amounts are summed over the item's tax rows, so taxes of 10 and 5 print
-        // as one rate of 15. The amounts are added as stored, without the rounding preparaTaxas
-        // applies. When a sum is not above zero, its column is left unset.
+        // as one rate of 15; tax_descr keeps them apart by name. The amounts are added as stored,
+        // without the rounding preparaTaxas applies, and each also goes to the included or the
+        // added part. When a sum is not above zero, its column is left unset.
         if (itemID > 0) {
             const qz::Variant me(itemID);
             tMETax.setRange({me}, {me});
             for (tMETax.first(); !tMETax.eof(); tMETax.next()) {
-                perc += tMETax.field(QStringLiteral("perc")).asDouble();
-                valor += tMETax.field(QStringLiteral("valor")).asCurrency();
+                const double percTaxa = tMETax.field(QStringLiteral("perc")).asDouble();
+                const Currency valorTaxa = tMETax.field(QStringLiteral("valor")).asCurrency();
+                perc += percTaxa;
+                valor += valorTaxa;
+                if (tMETax.field(QStringLiteral("incluido")).asBool())
+                    incluido += valorTaxa;
+                else
+                    aIncluir += valorTaxa;
+                const QString taxa = descrTaxa(tMETax.field(QStringLiteral("nome")).asString(), percTaxa);
+                if (!taxa.isEmpty()) taxas.append(taxa);
             }
             tMETax.cancelRange();
         }
         if (perc > 0) m.field(QStringLiteral("tax_perc")).setString(TaxPercStr(perc));
         if (valor > Currency()) m.field(QStringLiteral("TaxValor")).setCurrency(valor);
+        if (incluido > Currency()) m.field(QStringLiteral("TaxIncluido")).setCurrency(incluido);
+        if (aIncluir > Currency()) m.field(QStringLiteral("TaxIncluir")).setCurrency(aIncluir);
+        if (!taxas.isEmpty())
+            m.field(QStringLiteral("tax_descr")).setString(taxas.join(QStringLiteral(" + ")));
     } else if (tipoItem == TipoItemFrete) {
         descr = QStringLiteral("Taxa de Entrega / Frete");
         // Freight is always one unit; its price is the freight of the transaction ItemID points
